When a generated decode table disagrees with the protocol's codes, several failure messages give only a number. A code stands for a different site in each module, so the reader must look the row up. The failure messages should also name the type and, where an expected row exists, its site.

The loop compares each generated entry with the expected row at the same index, but its messages differ in how much they say. Only the type check reports the site. The code check prints the module and the index, the text check prints the module and `g->code`, and the final count check prints the module and a bare code. The assertion for surplus entries also stops at `g->code`. The text check suffers most, because missing members share the string "ERROR - SEQUENCE is missing non-optional elmt.", so neither the compared strings nor the message says which member is concerned.

Take the `VogOrderEntry` row for `duration`, code -104, and suppose the generated entry there has the right code and type but the length text. The present message ends in "VOGORDER code -104". With the new lines it ends in "VOGORDER code -104 VogOrderEntry (duration)". If the quote table stops after 19 of its 21 entries, the count check today says that codes are missing from -119. It will then say "-119 VogQuoteRep (length)", which points straight at the place where the generated table breaks off.

I put the wording into one small helper that takes an `ExpectedCode`, since four checks need the same description and hand-written copies would drift apart again. A `SCOPED_TRACE` inside the loop would be the other obvious way, but it would not cover the count check after the loop, and it would build its text for matching rows too. The text check switches from `g->code` to the expected row. If the generated code is itself wrong, the code check already prints both values.

A surplus generated entry has no expected row, so that assertion must not index `m.expected`. It can only add `g->type`, which the loop condition guarantees is not null. The count check keeps its `n < m.count` condition for the same reason. The compared values and the order of the checks stay as they are, so a matching table passes as before, and the wording needs no test of its own.

@@ -499,6 +499,13 @@
     return "ERROR - SEQUENCE is missing non-optional elmt.";
 }
 
+// Names an expected row in a failure message, for instance "-104 VogOrderEntry (duration)". The
+// code alone would not do, since it stands for a different site in each module.
+std::string Describe(const ExpectedCode& e)
+{
+    return std::to_string(e.code) + " " + e.type + " (" + e.site + ")";
+}
+
 // Pairs one module's two tables as a test parameter. It holds plain pointers and owns nothing, so
 // copies are cheap; the tables must outlive the tests, which the arrays at namespace scope do.
 struct ModuleCodes {
@@ -535,20 +542,21 @@
         // Guards the reads of expected[n] below. It is an ASSERT, so a generated table with too
         // many entries ends the test here, whereas the EXPECT checks let the loop go on and report
         // every differing row.
-        ASSERT_LT(n, m.count) << m.module << ": more codes than the protocol has, from " << g->code;
-        EXPECT_EQ(g->code, m.expected[n].code) << m.module << " entry " << n;
+        // There is no expected row to describe in that case, so the message names the generated type.
+        ASSERT_LT(n, m.count) << m.module << ": more codes than the protocol has, from " << g->code << " " << g->type;
+        EXPECT_EQ(g->code, m.expected[n].code) << m.module << " entry " << n << ", expected " << Describe(m.expected[n]);
         // Compares the characters; an EXPECT_EQ on two char pointers would compare addresses,
         // which differ even for equal names in separate tables.
-        EXPECT_STREQ(g->type, m.expected[n].type)
-            << m.module << " code " << m.expected[n].code << " (" << m.expected[n].site << ")";
+        EXPECT_STREQ(g->type, m.expected[n].type) << m.module << " code " << Describe(m.expected[n]);
         // A std::string must not be built from a null pointer, so an entry without text is treated
         // as empty and then fails, since ExpectedText never returns an empty string.
-        EXPECT_EQ(std::string(g->text ? g->text : ""), ExpectedText(m.expected[n])) << m.module << " code " << g->code;
+        EXPECT_EQ(std::string(g->text ? g->text : ""), ExpectedText(m.expected[n]))
+            << m.module << " code " << Describe(m.expected[n]);
     }
     // Catches a generated table that stops early, which the loop cannot notice. With 19 of the 21
-    // quote entries, n is 19 and the message names -119, the first code not reached. The condition
-    // keeps the message from reading past the array.
-    EXPECT_EQ(n, m.count) << m.module << ": codes missing from " << (n < m.count ? m.expected[n].code : 0);
+    // quote entries, n is 19 and the message names "-119 VogQuoteRep (length)", the first row not
+    // reached. The condition keeps the message from reading past the array.
+    EXPECT_EQ(n, m.count) << m.module << ": codes missing from " << (n < m.count ? Describe(m.expected[n]) : "");
 }
 
 // One test per module, in which the lambda supplies the module name as the suffix of the test name
